The letterboxed scene test draws opaque colours in the normal blend mode and leaves the drawing state's colour alone. If the renderer ignored source alpha, mixed up additive and normal blending, dropped the state's colour, or let either setting leak past its guard, the pixel checks would still pass. Please have the scene also cover a half-transparent quad, a fully transparent quad, additive blending and a state colour. It should check that normal blending and the untinted colour are back once the state guard ends. Existing checks must stay as they are.

The scene in this test exercises geometry well, but it hardly touches how colours combine. The quad, the sprite, the line and the nine-tile box are all drawn with colours such as Red and White, whose alpha is 0xFF, and nothing between them changes the blend mode or the state's colour. With opaque colours, normal blending gives the same pixel as no blending at all. The comment on ChannelTolerance already speaks of blending that rounds, yet no sample has a value that blending produces on purpose.

The renderer offers BlendNormal and BlendAdditive, and it multiplies each draw's colour by the colour held in the drawing state. Those settings are recorded first and reach the device when later vertices need them, so a mistake can sit in the recording, in the switch between batches or in the device itself. A read-back from the real device is the right place to catch any of these, and this test already does one.

I extend the existing scene instead of writing a separate test. The samples table already pairs a name, a pixel and an expected colour, so each new case costs one draw and one row. A separate test would need its own background, its own read-back and a second copy of the comparison. The new quads go to the lower left of the virtual screen, between x 100 and 400 and below y 500. That is clear of the nine-tile box at (500, 300) and of the clip rectangle at (600, 500), so the existing samples keep their surroundings.

For source alpha I draw white at alpha 128 over the background 0xFF203040. Red becomes 255 * 128 / 255 + 32 * 127 / 255, which is about 144; green comes to about 152 and blue to about 160, hence 0xFF9098A0. If alpha were ignored, the pixel would be pure white and red would be off by 111. If the quad were added instead of blended, the channels would be about 160, 176 and 192, off by 16, 24 and 32. Both mistakes exceed the tolerance of 12, so the sample separates them from the right result.

A white quad with alpha 0 is the other end of the range. The renderer is meant to skip such a draw, and blending it normally would also leave the destination alone, so the expected pixel is Background either way. The sample does not tell those two paths apart, and it need not, because what matters is that nothing appears on the screen.

For additive blending I put a green quad down and cover its left half with red inside a CRenderStateGuard that sets BlendAdditive. Full red plus full green is Yellow, whereas normal blending would leave Red. The right half gets the same red after the guard has ended, and there the expected colour is Red; a leaked additive mode would turn it Yellow. I keep the red opaque on purpose. With a partly transparent source, the result would depend on whether the additive mode weights the source by its alpha, and that is not something this test should decide.

The state's colour follows the same pattern. A white quad drawn while the state holds Green comes out Green, because white times green is green, and the white quad beside it, drawn after the guard, must be White. If the state's colour were ignored, the first quad would be White; if it leaked, the second would be Green. Each guard changes one setting, so a failing sample points to the setting at fault.

The samples sit at the middle of their quads or half quads, away from edges where filtering or rasterisation could matter. The two alpha values need different treatment: the half-transparent white and its blended result get named constants beside White, so the expected value can be explained once, while the transparent white is used in one draw and stays inline. The overview comment lists what the scene test covers, so it has to mention blending and the state's colour as well.

@@ -27,8 +27,9 @@
 // expected colours. The fixture opens the window and sets the renderer up; a test fills its
 // surfaces, draws between BeginScene and EndScene, and calls ReadBack while the scene is still
 // open. At and Window then look up single pixels in the copy ReadBack left. One test covers
-// letterboxing, nine-tile drawing, rotation and clipping; the other takes the device through a
-// simulated loss, with a surface loader that counts the renderer's calls.
+// letterboxing, nine-tile drawing, blending, the state's colour, rotation and clipping; the
+// other takes the device through a simulated loss, with a surface loader that counts the
+// renderer's calls.
 constexpr int ChannelTolerance = 12;                    // linear filtering and blending round
 
 constexpr uint32_t Black = 0xFF000000u;
@@ -39,6 +40,9 @@
 constexpr uint32_t Yellow = 0xFFFFFF00u;
 constexpr uint32_t Magenta = 0xFFFF00FFu;
 constexpr uint32_t White = 0xFFFFFFFFu;
+constexpr uint32_t HalfWhite = 0x80FFFFFFu;
+// HalfWhite blended over Background: 255 * 128 / 255 plus 127 / 255 of the background's channel.
+constexpr uint32_t HalfWhiteOnBackground = 0xFF9098A0u;
 
 // Compares blue, green and red one by one and ignores alpha, as the loop stops before shift 24. A
 // difference of exactly 12 still passes: against Green, a green channel of 243 matches and 242
@@ -152,6 +156,26 @@
     m_Renderer->RenderLine(Vector<float>(0, 400.5f), Vector<float>(1024, 400.5f), Color(White));
     m_Renderer->RenderTextureBox(&frame_texture, Rect<float>(500, 300, 200, 100), Rect<int>(0, 0, 30, 30),
                                  Color(White));
+    // The source's alpha: half-transparent white mixes with the background, and transparent white
+    // leaves no trace.
+    m_Renderer->RenderFilledPoly4(misc::Poly4FromRect(Rect<float>(100, 500, 100, 100)), Color(HalfWhite));
+    m_Renderer->RenderFilledPoly4(misc::Poly4FromRect(Rect<float>(300, 650, 100, 100)), Color(0x00FFFFFFu));
+    // Red over both halves of a green quad: added on the left, which gives yellow, and drawn
+    // normally on the right, once the guard has put the blend mode back.
+    m_Renderer->RenderFilledPoly4(misc::Poly4FromRect(Rect<float>(300, 500, 100, 100)), Color(Green));
+    {
+        CRenderStateGuard guard(m_Renderer);
+        m_Renderer->SetBlendMode(BlendAdditive);
+        m_Renderer->RenderFilledPoly4(misc::Poly4FromRect(Rect<float>(300, 500, 50, 100)), Color(Red));
+    }
+    m_Renderer->RenderFilledPoly4(misc::Poly4FromRect(Rect<float>(350, 500, 50, 100)), Color(Red));
+    // The state's colour tints the left white quad; the right one is drawn after the guard.
+    {
+        CRenderStateGuard guard(m_Renderer);
+        m_Renderer->SetColor(Color(Green));
+        m_Renderer->RenderFilledPoly4(misc::Poly4FromRect(Rect<float>(100, 650, 50, 100)), Color(White));
+    }
+    m_Renderer->RenderFilledPoly4(misc::Poly4FromRect(Rect<float>(150, 650, 50, 100)), Color(White));
     {
         CRenderStateGuard guard(m_Renderer);
         m_Renderer->SetClipPoly(misc::Poly4FromRect(Rect<float>(600, 500, 100, 100)));
@@ -185,6 +209,12 @@
         {"nine-tile corner", At(505, 305), Blue},
         {"nine-tile middle", At(605, 355), Yellow},       // a tile's centre: edges blend
         {"nine-tile right edge", At(695, 350), Blue},
+        {"half-transparent quad", At(150, 550), HalfWhiteOnBackground},
+        {"fully transparent quad", At(350, 700), Background},
+        {"red added to green", At(325, 550), Yellow},
+        {"red over green after the guard", At(375, 550), Red},
+        {"white quad tinted by the state", At(125, 700), Green},
+        {"white quad after the guard", At(175, 700), White},
         {"clipped quad inside the clip", At(610, 510), Magenta},
         {"clipped quad outside the clip", At(590, 550), Background},
         {"clipped quad below the clip", At(650, 610), Background},
